Scrolling the battle map with the arrow keys while a band selection is being dragged leaves the band's rectangle and anchor where they are on the screen, so the band slides over the map and can select the wrong creatures. Key scrolling should keep the band on its ground, with the other corner at the pointer, as edge scrolling means to do. Edge scrolling should also get the band right when the pointer is not on the side the view moves toward, and when the band's start has left the view and comes back. Without a band, scrolling stays as it is.

A band selection starts on a spot of the map and reaches to the pointer. While it is dragged, `bandRect` and the anchor are kept in screen pixels, so every scroll of the view has to move them against the scroll, or the band no longer covers the same ground. Today only edge scrolling does this: it calls `CarryBand` when `mouseMode` is `kMouseModeBand`, and then calls `g_mapView.Scroll`.

The arrow keys take a different route. When an arrow is held, the code clears `g_followSelection` and calls `g_mapView.Scroll(a, b)` directly, with no look at the mouse mode. The map moves and the band does not. The anchor also stays behind, and this matters beyond the current frame: the mouse dispatcher keeps dragging the band from that anchor, so later pointer movement probably goes on from the wrong ground. With `g_windowed` set, `ScrollByEdges` is not called at all, so the keys are the only scrolling this function offers and the band is never carried.

A small example shows the gap. Suppose the view spans 0 to 640 across, the anchor x is 300, the pointer x is 400 and the band runs from 300 to 400. A key scroll with `a` at 32 moves the map 64 pixels to the left on the screen. Under the present lines the band still runs from 300 to 400, so its start has slid 64 pixels over the map. It should run from 236 to 400, with the anchor at 236.

The obvious remedy is to call the existing `CarryBand` from the key path, but that function rests on an assumption the keys break. It shifts the whole rectangle and then sets the side the view moves toward to the pointer: `band.right` for a positive `a`, `band.left` for a negative one. That is right when the pointer sits on that side of the band. With the keys, the pointer can be anywhere in the view, and the player can scroll right while the band extends to the left of its anchor.

The same assumption can fail for an edge scroll too, because a pointer on the top edge can probably ask for a sideways step as well. Take an anchor x of 50, a pointer x of 100 and a scroll with `a` at -10. The present lines shift the band from 50..100 to 70..120 and then set `band.left` to 100, which leaves 100..120. The anchor is now at 70 and the pointer is still at 100, so the band should be 70..100. I therefore want one rule that serves both kinds of scrolling, not a second variant for the keys.

The rule works on one axis at a time. One side of the band is fixed to the map and the other belongs to the pointer, and comparing the pointer with the anchor before the shift tells which is which. The fixed side moves with the map, the pointer's side is set to the pointer, and the smaller of the two becomes the low side. For the example above, the pointer at 100 lies beyond the anchor at 50, so the low side is the fixed one; it moves to 70 and the band becomes 70..100.

Ordering the two sides afterwards is necessary because a key step can be long. With the anchor at 300 and the pointer at 200, the band is 200..300. A scroll with `a` at 128 moves the map by -256, which takes the fixed side from 300 to 44, past the pointer. Without the ordering, the low side would be 200 and the high side 44, an inverted rectangle. Taking the minimum and maximum gives 44..200, which is the ground between the anchor and the pointer.

Clamping hides another problem. The band is clamped to the view but the anchor is not, so once the anchor leaves the view, the fixed side of the rectangle no longer records where the band starts. With the view's left at 0, an anchor at 20 and the pointer at 400, a scroll with `a` at 32 puts the anchor at -44 and the clamped left side at 0. Scrolling back by the same amount shifts that 0 to 64 under the present arithmetic, while the anchor correctly returns to 20. Holding an arrow and then its opposite makes this easy to reach, so when the anchor lies outside the view I take the fixed side from the anchor, which gives 20 again.

I considered rebuilding both sides from the anchor and the pointer in every case. It would be shorter, but it assumes that the rectangle and the anchor always agree to the pixel, and the dispatcher also writes both. Shifting the rectangle's own side while the anchor is inside the view keeps the present result for an ordinary edge scroll, where the pointer lies on the side the view moves toward. The anchor takes over only where the clamp has already lost the information.

An axis with no scroll keeps its sides apart from the clamp, as now. A purely sideways scroll therefore does not pull the top or bottom to the pointer. If opposite arrows cancel each other, the shift is zero on that axis and the anchor stays where it is.

To stop the two paths from drifting apart again, I want a single helper in this file that performs a player's scroll: it clears `g_followSelection`, carries the band if one is being dragged, and then scrolls the map view. The key branch and the edge branch both reduce to a call of it. The order matches what edge scrolling does today, and both branches already clear the follow flag, so nothing changes for a player who is not dragging a band.

`CarryBand` can then take the plain step `(a, b)` instead of an `EdgeScroll`, since the cursor kind is of no use to it, and read `LatestMouseEvent` itself. When the keys and the edges both scroll in one frame, the band is carried twice with the same pointer position. The second call starts from the anchor and the rectangle the first one left, so the two shifts add up correctly. The factor of two across matches `CMapView::Scroll`, which moves 2a pixels right and b down in every rotation.

Nothing outside this file has to follow. The member function and `EdgeScrollAt` keep their signatures, and the helpers stay in the unnamed namespace. The work per frame is a few integer operations, and only while a band is being dragged.

Tests should drive an arrow key in band mode and check the anchor and all four sides of the rectangle, once with the pointer to the right of the anchor and once with a long step that carries the anchor past the pointer. A further case should push the anchor out of the view and bring it back, expecting the band's start at its first position. For the edges, the case with the pointer at 100 and the anchor at 50 deserves its own check, next to an ordinary scroll whose band result stays the same. Finally, a key scroll outside band mode should leave the rectangle and the anchor untouched.

@@ -1,4 +1,5 @@
-// The map view's keyboard and screen-edge scrolling, once a drawn battle frame.
+// The map view's keyboard and screen-edge scrolling, once a drawn battle frame. A band selection
+// that is being dragged keeps its place on the map under both.
 #include <algorithm>
 
 #include "battle/Battle.h"
@@ -54,32 +55,38 @@
 
 namespace {
 
-// The band selection keeps its place on the map while the view scrolls under it: it moves
-// against the scroll, the edge the view moved toward stays under the pointer, and it stays
-// inside the view.
-void CarryBand(const EdgeScroll& edge, int pointerX, int pointerY) {
+// One axis of the band when a scroll moves the map by shift pixels on the screen. low is the
+// band's left or top side and high its right or bottom one. The anchor and the side at the anchor
+// move with the map, the other side stays under the pointer, and both sides stay inside the view.
+// With low=300, high=400, anchor=300 and the pointer at 400, a shift of -64 gives low=236,
+// high=400 and anchor=236.
+void CarryBandAxis(int shift, int pointer, int viewLow, int viewHigh, int& low, int& high, int& anchor) {
+  if (shift != 0) {
+    // While the anchor is outside the view, the side at the anchor is cut off at the view's edge
+    // and no longer tells where the band starts; only the anchor does.
+    const bool anchorOutside = anchor < viewLow || anchor > viewHigh;
+    const int sideAtAnchor = pointer <= anchor ? high : low;
+    const int fixedSide = (anchorOutside ? anchor : sideAtAnchor) + shift;
+    anchor += shift;
+    // A long step can carry the fixed side past the pointer; the two sides then change places.
+    low = std::min(fixedSide, pointer);
+    high = std::max(fixedSide, pointer);
+  }
+  // The band is clamped so that it never leaves the map view's rectangle.
+  low = std::clamp(low, viewLow, viewHigh);
+  high = std::clamp(high, viewLow, viewHigh);
+}
+
+// The band selection keeps its place on the map while the view scrolls under it by (a, b), and
+// still reaches the pointer, wherever in the view the pointer is.
+void CarryBand(int a, int b) {
   CBattleSharedState& state = BattleState();
   platform::Rect& band = state.bandRect;
-  // The band moves by -2a across and -b down for each scroll, and its anchor moves with it.
-  const int dx = -2 * edge.a, dy = -edge.b;
-  band.left += dx;
-  band.right += dx;
-  band.top += dy;
-  band.bottom += dy;
-  state.bandAnchorX += dx;
-  state.bandAnchorY += dy;
-  // The side the view moves toward is set to the pointer, so the band still reaches the pointer
-  // after the shift.
-  if (edge.a > 0) band.right = pointerX;
-  if (edge.a < 0) band.left = pointerX;
-  if (edge.b > 0) band.bottom = pointerY;
-  if (edge.b < 0) band.top = pointerY;
+  const CMouseEvent& pointer = LatestMouseEvent();
   const platform::Rect& view = g_mapView.rect;
-  // The band is clamped so that it never leaves the map view's rectangle.
-  band.left = std::clamp(band.left, view.left, view.right);
-  band.right = std::clamp(band.right, view.left, view.right);
-  band.top = std::clamp(band.top, view.top, view.bottom);
-  band.bottom = std::clamp(band.bottom, view.top, view.bottom);
+  // Each scroll moves the map on the screen by -2a across and -b down.
+  CarryBandAxis(-2 * a, pointer.x, view.left, view.right, band.left, band.right, state.bandAnchorX);
+  CarryBandAxis(-b, pointer.y, view.top, view.bottom, band.top, band.bottom, state.bandAnchorY);
 }
 
 bool ScrollButtonHeld() {
@@ -88,6 +95,15 @@
   if (g_prefs.mouseScrollButton == 1) return platform::IsKeyDownNow(platform::kKeyLeftButton);
   if (g_prefs.mouseScrollButton == 2) return platform::IsKeyDownNow(platform::kKeyRightButton);
   return false;
+}
+
+// The player's scroll, by the keys or by the edges.
+void ScrollView(int a, int b) {
+  // Any such scroll stops the view from following the selection.
+  g_followSelection = 0;
+  // The band is carried before the view scrolls, using this frame's pointer position.
+  if (BattleState().mouseMode == kMouseModeBand) CarryBand(a, b);
+  g_mapView.Scroll(a, b);
 }
 
 void ScrollByEdges() {
@@ -101,11 +117,7 @@
   g_edgeCursorKind = edge.cursor;
   if (edge.cursor == kEdgeNone) return;
   SetCursorKind(edge.cursor);
-  // Any edge scroll stops the view from following the selection.
-  g_followSelection = 0;
-  // The band is carried before the view scrolls, using this frame's pointer position.
-  if (BattleState().mouseMode == kMouseModeBand) CarryBand(edge, pointer.x, pointer.y);
-  g_mapView.Scroll(edge.a, edge.b);
+  ScrollView(edge.a, edge.b);
 }
 
 }  // namespace
@@ -128,11 +140,9 @@
       b += arrow.b * step;
       held = true;
     }
-  // The keys scroll first, and the edges can then scroll the view again in the same frame.
-  if (held) {
-    g_followSelection = 0;
-    g_mapView.Scroll(a, b);
-  }
+  // The keys scroll first, and the edges can then scroll the view again in the same frame. Each
+  // of the two scrolls carries a band that is being dragged.
+  if (held) ScrollView(a, b);
   // The edge arrow stays over the map only while the edges scroll.
   if (!g_windowed)
     ScrollByEdges();
